A default colour table that someone has opened in a spreadsheet program and saved again as CSV is often refused, although its 256 colours are intact. ParseCsv stops at "header expected" when the file begins with a UTF-8 byte order mark or separates its cells with semicolons. It also refuses cells in double quotes, comment lines that were quoted as a whole, and lines padded with extra empty cells. Please accept these forms, so that people can adjust colours without repairing the file by hand. Tables that parse today must give the same colours, and the error texts must stay as they are.

ParseCsv is strict about how a table is written, not only about what it contains. The header check compares the whole line with "index,red,green,blue", a comment counts only when its first character is '#', and cells are split at commas and passed to ParseComponent as they stand. That suits a file typed in a text editor. It does not suit the same file after a spreadsheet program has saved it, which is a natural way to adjust 256 rows of colours.

Such programs commonly change four things. They may put the UTF-8 byte order mark in front of the text, and they may use a semicolon as separator where the comma is the decimal sign. They may also put cells in double quotes, including a comment that contains a comma. Finally, they pad short rows with empty cells up to the width of the widest row, which turns a blank row into a line of separators. The colours are unaffected by any of this, so refusing the file helps nobody.

The byte order mark is the most confusing case. Take a valid table whose first line is the header, preceded by the bytes EF BB BF. The line looks correct in most editors, but the comparison sees three more bytes and the result is "line 1: header expected". If the first line is a comment instead, line[0] is 0xEF rather than '#', so the comment is taken for the header and the same message appears. Once the mark is dropped before the text is split into lines, both files parse, and line numbers still match what an editor shows.

The semicolon form needs a decision about where the separator comes from. I could split each row at either character, but then a row such as "7;10,20;30" would pass, and that is more likely damage than intent. Instead the header decides. HeaderSeparator tries the comma first and then the semicolon, and returns the one that yields the four column names. The rows that follow must use the same one.

This also lets one variable replace headerRead. The separator is '\0' until a header is found, so it says both whether the header has been read and how to split the rest. With "index;red;green;blue" followed by "0;255;255;255", the present code fails on the header line. The new code sets the separator to ';' and stores white at index 0. A row "0;255;255;255" under a comma header comes out as a single cell and still fails with the existing text about index,red,green,blue.

For quotes I considered a complete CSV reader that handles separators, doubled quotes and line breaks inside a quoted cell. The data does not justify it. Each useful cell is a column name or a number of at most three digits, and none of them can contain a separator. Removing one enclosing pair of quotes from a cell is therefore enough. A cell such as "1,2" in quotes is cut into two pieces that each keep a lone quote, and ParseComponent refuses both because a quote is not a digit.

Comments are the one place where a quoted separator does matter, because a comment with a comma in it is what gets quoted. These lines never need splitting, so it suffices to recognise a line that starts with a double quote followed by '#'. The test runs before the header check, which keeps comments allowed in front of the header as they are now. A quoted comment that spans several lines stays outside this; its second line would be read as a header or a row and refused.

Padding is handled in SplitCells, which drops empty cells from the end of a line. The present loop already accepts "0,0,0,0," because std::getline yields no fifth cell after the last comma, but it refuses "0,0,0,0,," because an empty fifth cell brings field to 5. Under the new lines both give four cells. A row "0,0,0," still fails, since only three cells remain, and "0,,0,0" still fails because the empty cell is in the middle and ParseComponent rejects an empty string.

Dropping empty cells has a small consequence for the header: "index,red,green,blue," is refused today and will be accepted. That is intended, because a padded file pads its header as well. A line made of nothing but commas or semicolons counts as blank. I test for both characters regardless of the header, because such a line may come before the header, when the separator is not yet known, and it carries no data that could be misread.

What must not loosen is the check of the values. ParseComponent keeps its limit of 255, still refuses signs and spaces, and sees each cell only after its quotes are gone. The repeated-index check reads fields[0], so I keep the name fields for the vector and that line works unchanged, with the unquoted index in its message. The header and row messages also keep their wording, since the comma form remains the normal one to write.

DgnFile gets its default table through GetDefaultTable and the tests call ParseCsv directly, so the signature and the result type stay as they are. The only difference a caller notices is that some texts which returned nullopt now return a table. SplitCells reads a whole line instead of stopping at a fifth cell, which makes no practical difference for lines this short.

A test should take a full valid table, rewrite it in each form and compare the result with the table parsed from the plain text: with the mark in front, with semicolons, with quoted cells, with a quoted comment containing a comma, and with padded rows plus a line of separators. It should also pin the refusals: a comma header followed by semicolon rows, a row whose fifth cell holds a number, a quoted "256", and a cell with only an opening quote. A combination of all the accepted forms in one text is worth having too, since a real file probably shows several at once.

@@ -2,12 +2,16 @@
  * Supplies the 256-entry table that maps element colour indexes to RGB. The default table is read
  * from a CSV file in the data folder, checked by ParseCsv and cached by path, and
  * mdlColor_elementColorToRGB looks up indexes in whatever table the design file returns.
+ * ParseCsv also takes the file as spreadsheet programs save it: with a byte order mark, with
+ * semicolons between the cells, with quoted cells and with rows padded by empty cells.
  */
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DgnPlatform/DgnColorMap.h"
 #include "DgnPlatform/DgnFile.h"
@@ -37,6 +41,42 @@
   return value <= max;
 }
 
+// The text without the UTF-8 byte order mark that spreadsheet programs may put in front.
+std::string WithoutByteOrderMark(std::string const& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// True for a line without data: an empty one, one of separators only (a blank spreadsheet row) or
+// a comment, which a spreadsheet program quotes as a whole when it contains a separator.
+bool IsSkippedLine(std::string const& line) {
+  if (line.find_first_not_of(",;") == std::string::npos) return true;
+  return line[0] == '#' || line.compare(0, 2, "\"#") == 0;
+}
+
+// The cells of a line, each without its enclosing double quotes. Empty cells at the end are
+// dropped, because spreadsheet programs pad rows to the width of the widest one. A separator
+// inside quotes still splits: no column name or number contains one.
+std::vector<std::string> SplitCells(std::string const& line, char separator) {
+  std::vector<std::string> cells;
+  std::istringstream rest(line);
+  for (std::string cell; std::getline(rest, cell, separator);) {
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+      cell = cell.substr(1, cell.size() - 2);
+    cells.push_back(cell);
+  }
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// The separator, comma or semicolon, that splits the line into the four column names; '\0' when
+// the line is not a header.
+char HeaderSeparator(std::string const& line) {
+  std::vector<std::string> const names = {"index", "red", "green", "blue"};
+  for (char separator : {',', ';'})
+    if (SplitCells(line, separator) == names) return separator;
+  return '\0';
+}
+
 std::string DefaultTablePath() {
   char const* data = std::getenv("TESSARINE_DATA_DIR");
   // A non-empty TESSARINE_DATA_DIR environment variable wins over the built-in folder; an empty
@@ -54,31 +94,28 @@
   };
   DgnColorTable table{};
   bool seen[256] = {};
-  bool headerRead = false;
+  // Set by the header line; '\0' until that line is read.
+  char separator = '\0';
   int count = 0;
-  std::istringstream lines(text);
+  std::istringstream lines(WithoutByteOrderMark(text));
   std::string line;
   for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
     // Dropping a trailing CR lets files with Windows line ends parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines and '#' lines are skipped anywhere, including before the header.
-    if (line.empty() || line[0] == '#') continue;
-    if (!headerRead) {
-      if (line != "index,red,green,blue")
-        return fail("line " + std::to_string(lineNumber) + ": header expected");
-      headerRead = true;
+    // Blank lines and comment lines are skipped anywhere, including before the header.
+    if (IsSkippedLine(line)) continue;
+    if (!separator) {
+      separator = HeaderSeparator(line);
+      if (!separator) return fail("line " + std::to_string(lineNumber) + ": header expected");
       continue;
     }
-    std::string fields[4];
-    std::istringstream cells(line);
-    int field = 0;
-    // Reading up to a fifth cell means a row with too many fields ends with field at 5 and fails
-    // the check below.
-    for (std::string cell; field < 5 && std::getline(cells, cell, ','); ++field)
-      if (field < 4) fields[field] = cell;
+    // Rows must use the header's separator: a row with the other one comes out as a single cell
+    // and fails the check below.
+    std::vector<std::string> const fields = SplitCells(line, separator);
     int index = 0, red = 0, green = 0, blue = 0;
-    if (field != 4 || !ParseComponent(fields[0], 255, index) || !ParseComponent(fields[1], 255, red) ||
-        !ParseComponent(fields[2], 255, green) || !ParseComponent(fields[3], 255, blue))
+    if (fields.size() != 4 || !ParseComponent(fields[0], 255, index) ||
+        !ParseComponent(fields[1], 255, red) || !ParseComponent(fields[2], 255, green) ||
+        !ParseComponent(fields[3], 255, blue))
       return fail("line " + std::to_string(lineNumber) + ": expected index,red,green,blue of 0 to 255");
     if (seen[index]) return fail("line " + std::to_string(lineNumber) + ": index " + fields[0] + " repeated");
     seen[index] = true;
